The watchdog test that drains the tool's output slowly through a small socket can hang the whole test run. If the tool stops writing partway but stays alive, or keeps sending bytes without end, the test waits forever, although these are the faults it should catch. In both cases it should fail and say how much output arrived. A correct run must pass as before.

The parent reads the socket in pieces of at most 7 bytes, sleeps 3000 microseconds after each one, and leaves the loop only when read returns zero or an error. That works for a tool that writes its output and exits. A tool that mishandles a partial write probably fails in one of two other ways: it waits for room that it never notices, or it sends the same bytes again and again. In the first case read blocks with no limit, and in the second the loop keeps appending to got. Either way the comparison with the expected text is never reached, so the fault shows up as a hung test run instead of a failed test.

Runs made through RunVemiCmd do not have this problem, because RunOptions has a timeoutMs of 60000, after which the run is killed. This test forks its own child because it needs a socket as standard output, and the Output choices do not offer one. I therefore want the limit in this loop. I wait with poll before each read and use plain.timeoutMs as the longest silence, so the number stays the one the unhindered run already obeys. That whole run has to fit within the limit, so a single quiet spell of the same work should fit too. A total deadline would also need an allowance for the deliberately slow reading, so I prefer a limit on silence plus a limit on length.

Suppose the expected text is 140 bytes and the tool goes silent after 14. Today two full reads succeed and the third never returns. With the new loop, poll returns 0 after 60000 ms, ended stays false, and the failure reports 14 of 140 bytes. If the tool repeats itself instead, today got grows for as long as the tool writes. With full 7-byte reads, the new loop stops at 147 bytes, the first size above 140. The loop condition has to be <= and not <, because a correct run reaches exactly 140 and still needs one more read to see the end of the stream.

When the end was not seen, the child must be killed before waitpid, or the hang would only move there. I guard that kill with child > 0, since a failed fork leaves -1 in child and kill(-1, SIGKILL) would signal every process the user may signal. The kill reaches vemisim only. The tool under it probably ends on its next write, because the parent closes its end of the socket right afterwards. A separate process group would reach further, but it would change how the child relates to a terminal, so I leave that alone.

A poll interrupted by a signal is simply retried. Any other poll or read error counts as not having seen the end. The new check on ended should pin down that the stream really finished, while the exit status and the exact text are still checked for a normal run.

@@ -3,6 +3,8 @@
 // are every signal and the reader that has gone.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -100,10 +102,28 @@
     close(pair[1]);
     std::string got;
     char buf[7]; // a few bytes at a time, slowly: the tool's writes find little room
-    for (ssize_t n; (n = read(pair[0], buf, sizeof(buf))) > 0;) {
+    // A tool that falls silent, or that writes on past the expected text, fails the
+    // test rather than hanging it: the silence allowed is the plain run's time limit.
+    bool ended = false;
+    while (got.size() <= expected.size()) {
+        pollfd ready = {pair[0], POLLIN, 0};
+        int polled = poll(&ready, 1, plain.timeoutMs);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        ssize_t n = read(pair[0], buf, sizeof(buf));
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
         got.append(buf, (size_t)n);
         usleep(3000);
     }
+    EXPECT_TRUE(ended) << "the output did not end: " << got.size() << " bytes came, " << expected.size()
+                       << " were expected";
+    if (!ended && child > 0) // never kill(-1), should the fork have failed
+        kill(child, SIGKILL);
     close(pair[0]);
     int status = 0;
     waitpid(child, &status, 0);
